When the feed sends the same crossing of a timing line again, with the same car, lap and time, the line's list gets a second entry for it. In a race, the later crossings in the list are also checked once more for passes by that car. A repeated crossing should leave the list as it is and reveal no passes, so that a resend cannot inflate the pass counts.

FileLineCrossing appends every entry to the line's list without looking at what is there. It then moves the entry up past each entry with a greater ElapsedTime and, when race is set, calls CheckPass for every entry it moves past. That is right for a crossing that arrives late. A crossing that arrives a second time looks just the same to this loop, though, because nothing compares it with the entry already filed.

Take a race in which a line's list holds car A in lap 5 at 100000 and car B in lap 5 at 100400, and the crossing of A arrives again. Today the entry is appended, 100000 is less than 100400, so B moves up and goes through CheckPass. The loop stops at the first A entry because the times are equal. The list ends as A, A, B, and B has been checked for a pass by A on the strength of a message that brought nothing new. With the change, the existing A entry is recognised, CheckPass does not run and the list still holds two entries. A crossing of car C in lap 5 at 100200 that really is late behaves as it does now: B is checked once and the list becomes A, C, B.

The repeat has to be recognised before the first CheckPass call, since a pass that has been counted is awkward to take back. The present loop checks while it shifts, so it only reaches the equal times once the damage is done. I therefore find the place first, then check the entries from the end of the list down to that place, and insert last. CheckPass sees the same entries in the same order as before, from the latest to the earliest. Because the list is in time order, a repeat can only sit among the entries of equal time just before the place, so the search stays short and needs no separate index of filed crossings.

Car, Lap and ElapsedTime must all match. Time alone is not enough, because two cars can share a time on one line, and such entries must both stay, in arrival order. A message with another lap or another time for the same car is different data, and it is still filed as a crossing of its own. The early return skips only the pass checks and the insert, which are the last things the function does. line_crossing.cpp passes its crossings straight to this function, and whether it already drops some repeats still has to be checked; if it does, the new test simply never matches there.

A test should file A, B and then A again in a race, and expect two entries and unchanged pass counts. It should also pin that a late C between them still has B checked, that two cars with equal times both stay in arrival order, and that a repeat of the latest crossing adds no entry.

@@ -36,6 +36,18 @@
 
 void CountSectionPass(QList<TSectionTimes>& sections, qsizetype s, int32_t TSectionTimes::*counter) {
   if (s < sections.size()) ++(sections[s].*counter);
+}
+
+// Where a crossing goes in the list of its line, which is in time order: behind every entry that is
+// not later. -1 when the list holds the crossing already (same car, lap and time), as it does when
+// the feed sends a crossing again.
+qsizetype FindPlace(const QList<TLineCrossingEntry>& list, const TLineCrossingEntry& entry) {
+  qsizetype place = list.size();
+  while (place > 0 && entry.ElapsedTime < list[place - 1].ElapsedTime) --place;
+  for (qsizetype i = place - 1; i >= 0 && list[i].ElapsedTime == entry.ElapsedTime; --i) {
+    if (list[i].Car == entry.Car && list[i].Lap == entry.Lap) return -1;
+  }
+  return place;
 }
 
 // Car e passed the car of crossing x at line d.
@@ -78,14 +90,13 @@
   const bool race = LiveSessionInfo.RunType == QLatin1String("R");
   const TLineCrossingEntry entry{LineCrossings.CarNumbers.IndexOf(c.Number), c.Lap, elapsed};
   QList<TLineCrossingEntry>& list = line.Crossings;
-  list.append(entry);
-  qsizetype i = list.size() - 1;
-  while (i > 0 && elapsed < list[i - 1].ElapsedTime) {
-    list[i] = list[i - 1];
-    if (race) CheckPass(list[i], d, f, e);
-    --i;
+  const qsizetype place = FindPlace(list, entry);
+  // A repeated crossing reveals no pass that its first arrival did not.
+  if (place < 0) return;
+  if (race) {
+    for (qsizetype i = list.size() - 1; i >= place; --i) CheckPass(list[i], d, f, e);
   }
-  list[i] = entry;
+  list.insert(place, entry);
 }
 
 }  // namespace tarvik
